When the crop holds many more photo pixels than the chosen cover size, the saved cover is drawn from only a few of them. Thin lines, text and fine patterns in a large photo then vanish, thicken or turn into false patterns, and the small size suffers most. A reduced cover should reflect all the photo pixels under the square, each by the area it takes up, including those that the crop's edge cuts. Covers that are not reduced should stay as they are, and transparent parts and anything beyond the photo should still come out black.

render() turns the crop into a cover with one QPainter call. It computes the factor f from the cover size and the crop width, places the whole photo at that scale so that the crop's corner lands on 0,0, and relies on SmoothPixmapTransform for the resampling. That is compact, and it handles a fractional corner without extra work.

The weakness is what that render hint means for a raster image. It selects bilinear filtering, so each cover pixel is mixed from the two nearest photo pixels along each axis, however many photo pixels it really covers. This is fine for magnifying and for a mild reduction. Once the crop is more than about twice as wide as the cover, some photo pixels are read by no cover pixel at all.

A crop 1800 pixels wide rendered at 600 shows this clearly. Each cover pixel covers three photo columns, and its centre falls exactly on the middle one. Suppose the middle column of every three has the grey value 200 and the other two are black. The present drawing yields a flat grey of about 200, because it reads just the bright columns. The average of the three is 200 / 3, which rounds to 67, and that is what the cover should hold before JPEG encoding.

The loss also happens when the ratio is not whole. With a 2000 pixel crop at 600, a cover pixel spans about 3.33 photo columns. The centre of the first one lies at about 1.67, so bilinear filtering mixes columns 1 and 2 and ignores column 0. A line of value 200 in column 0, on black, disappears today. Weighted by area, column 0 has a share of 0.3 in the first cover pixel, which becomes 60.

The ratio is easily this large in practice. The model offers covers of 600, 1200 and 2000 pixels, and a 3000 x 2000 photo at zoom 1 already gives a crop of 2000. Photos with more pixels make it worse, and since rendering runs once on a pool thread, there is room to do more work per cover.

The obvious alternative is QImage::scaled() with Qt::SmoothTransformation, which averages when it reduces. It starts from whole pixels, though, while cropRect() returns fractions as soon as the photo is moved or magnified. I would have to round the crop outwards, scale that to a whole intermediate size and then draw the result with the painter to restore the fractional corner. That resamples the picture twice and softens it. Another alternative is halving the photo until bilinear filtering suffices, but the remaining ratio then varies with the zoom, and so does the sharpness.

I therefore prefer an area average that works on the fractional crop directly. Both axes are independent, so reaches() can work out, for each cover pixel along one axis, the first photo pixel it covers and the share of each pixel from there on. A photo pixel cut by the boundary between two cover pixels gives a part to each. In the 2000 to 600 case, column 3 gets a share of 0.1 in the first cover pixel and 0.2 in the second, which together make up the same 0.3 as a column that is covered whole.

averaged() then builds the cover one row at a time. addRow() reduces one photo row to the cover's width and adds it, weighted by the row's own share, to floating-point sums for red, green and blue. Rounding happens once, when the finished sums become a pixel, so no error builds up between the horizontal and the vertical step. A photo row that straddles two cover rows is reduced twice, which I accept in exchange for not keeping intermediate rows.

Transparency needs care. The present cover is filled with black and the photo is drawn over it, so a half-transparent white pixel comes out as mid grey. Simply dropping the alpha channel would turn it white. Converting to Format_ARGB32_Premultiplied gives colours already scaled by their alpha, and adding those up is the same as compositing over black.

The area beyond the photo must stay black too. cropRect() can stray past the photo's edge by a rounding error, and a caller of render() may pass a larger rectangle. Pixels outside the photo get no share, and the remaining shares are not scaled up to compensate, so the missing part counts as black. A crop that misses the photo completely returns the black cover early, which also matters because QImage::copy() with a null rectangle would copy the whole image.

The present factor comes from the crop's width alone and applies to both axes, so the height of the rectangle has no influence. I keep that by using rect.width() for the rows as well. The crops from cropRect() are square anyway, since both of its lengths are side_ / m.

Covers that are not reduced keep the painter. When the crop is no wider than the cover, drawn() does what render() does now, with the same factor, hint and target rectangle. A 500 pixel crop at 1200 still gets f = 2.4 and bilinear magnification, and a 2000 pixel crop at 2000 is still drawn one to one. The comparison is strict, so equal widths take the painter's path.

The cost is a 32-bit copy of the part of the photo in use, held while the cover is computed. Copying just that part before converting keeps it smaller when the photo is magnified. If the copy or the cover cannot be allocated, averaged() returns a null image, and Jpeg::encode() answers an image it cannot encode with empty bytes, which listeners to finished() already have to treat as nothing to use. The signature of render() stays the same, and it touches no shared state, so it can still run on any thread.

A test should use the 1800 to 600 stripes and expect about 67 instead of 200, with some tolerance for JPEG. A ratio of exactly 2 would prove little, since bilinear filtering already averages both pixels there. Further cases worth pinning down are a fractional corner, a half-transparent photo that is reduced, and a rectangle reaching past the photo. Large areas of a single colour keep their value under averaging, so checks on such areas should hold as before, and a null image still gives empty bytes because that guard comes first.

@@ -3,7 +3,8 @@
  * a JPEG. The setters for side, zoom and offset store their number, let clamp() pull the offset
  * within the limits that follow from shown(), then emit geometryChanged(). apply() takes a
  * snapshot of the image, crop and size for a pool thread; finished() follows unless cancel() has
- * raised generation_ meanwhile.
+ * raised generation_ meanwhile. render() has two ways to make the cover: averaged() when the crop
+ * has more pixels than the cover, so that none of them is skipped, and drawn() otherwise.
  */
 #include "UI/Components/cropper/CropModel.h"
 #include "Core/Jpeg.h"
@@ -14,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 const QString kSizeKey = QStringLiteral("coverCropSize");
@@ -21,6 +24,99 @@
 const char *const kLabels[] = {"Small", "Medium", "Large"};
 
 bool known(int px) { return std::find(std::begin(kSizes), std::end(kSizes), px) != std::end(kSizes); }
+
+// What one cover pixel covers along one axis of the photo: the first photo pixel, and the shares
+// that this one and those after it have in the cover pixel.
+struct Reach {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The reaches of `size` cover pixels laid side by side from `start` over `length` photo pixels, on
+// an axis that has `limit` of them. What lies beyond the photo gets no share and so counts as black.
+std::vector<Reach> reaches(qreal start, qreal length, int size, int limit) {
+    const qreal step = length / size; // photo pixels per cover pixel
+    std::vector<Reach> out(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const qreal from = start + i * step, to = from + step;
+        Reach &reach = out[static_cast<size_t>(i)];
+        reach.first = std::clamp(int(std::floor(from)), 0, limit);
+        const int end = std::min(int(std::ceil(to)), limit);
+        // A step of 2.5 from 0 gives the shares 0.4, 0.4 and 0.2; the third pixel's other half goes
+        // to the next cover pixel.
+        for (int px = reach.first; px < end; ++px)
+            reach.shares.push_back(float((std::min<qreal>(to, px + 1) - std::max<qreal>(from, px)) / step));
+    }
+    return out;
+}
+
+// Brings one photo row down to the cover's width and adds it, times `weight`, to `sums`, which
+// holds red, green and blue for each pixel of a cover row.
+void addRow(const QRgb *photo, const std::vector<Reach> &columns, float weight, std::vector<float> &sums) {
+    float *sum = sums.data();
+    for (const Reach &column : columns) {
+        const QRgb *px = photo + column.first;
+        float red = 0, green = 0, blue = 0;
+        for (const float share : column.shares) {
+            red += share * float(qRed(*px));
+            green += share * float(qGreen(*px));
+            blue += share * float(qBlue(*px));
+            ++px;
+        }
+        *sum++ += weight * red;
+        *sum++ += weight * green;
+        *sum++ += weight * blue;
+    }
+}
+
+// The crop reduced to the cover's size: each photo pixel counts by the area it takes up in a cover
+// pixel. Null when there is no memory for it.
+QImage averaged(const QImage &image, const QRectF &rect, int size) {
+    QImage cover(size, size, QImage::Format_RGB32);
+    cover.fill(Qt::black);
+    // The width serves for both axes, as in drawn().
+    const qreal length = rect.width();
+    const QRect part = QRectF(rect.x(), rect.y(), length, length).toAlignedRect().intersected(image.rect());
+    if (part.isEmpty())
+        return cover;
+    // Premultiplied colours are already darkened by their alpha, so transparent parts come out
+    // black here too.
+    const QImage photo = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (cover.isNull() || photo.isNull())
+        return {};
+    const std::vector<Reach> columns = reaches(rect.x() - part.x(), length, size, photo.width());
+    const std::vector<Reach> rows = reaches(rect.y() - part.y(), length, size, photo.height());
+    std::vector<float> sums(static_cast<size_t>(size) * 3);
+    for (int y = 0; y < size; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Reach &row = rows[static_cast<size_t>(y)];
+        int line = row.first;
+        for (const float share : row.shares)
+            addRow(reinterpret_cast<const QRgb *>(photo.constScanLine(line++)), columns, share, sums);
+        QRgb *out = reinterpret_cast<QRgb *>(cover.scanLine(y));
+        const float *sum = sums.data();
+        for (int x = 0; x < size; ++x, sum += 3)
+            out[x] = qRgb(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]));
+    }
+    return cover;
+}
+
+// The crop at its own size or magnified, by the painter's bilinear filter.
+QImage drawn(const QImage &image, const QRectF &rect, int size) {
+    const qreal f = size / std::max<qreal>(rect.width(), 1);
+    QImage cover(size, size, QImage::Format_RGB32);
+    // The format has no alpha, so transparent parts of a photo come out black.
+    cover.fill(Qt::black);
+    {
+        // The inner scope ends the painter before the cover is returned.
+        QPainter p(&cover);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole photo is placed so that the crop's corner lands on 0,0, and the painter cuts
+        // off what lies outside the cover.
+        p.drawImage(QRectF(-rect.x() * f, -rect.y() * f, image.width() * f, image.height() * f), image);
+    }
+    return cover;
+}
 } // namespace
 
 CropModel::CropModel(QObject *parent) : QObject(parent) {}
@@ -133,7 +229,8 @@
     const qreal m = s.width() / std::max<qreal>(image_.width(), 1); // shown points per photo pixel
     // The offset is subtracted because moving the photo right uncovers its left part. In the 450 x
     // 300 example, offset 75 gives x = (225 - 150 - 75) / 0.15 = 0, with a side of 2000 photo
-    // pixels.
+    // pixels. The result is not rounded, because render() takes fractions of a photo pixel into
+    // account.
     return {(s.width() / 2 - side_ / 2 - offset_.x()) / m, (s.height() / 2 - side_ / 2 - offset_.y()) / m, side_ / m,
             side_ / m};
 }
@@ -141,18 +238,9 @@
 QByteArray CropModel::render(const QImage &image, const QRectF &rect, int size) {
     if (image.isNull() || size <= 0)
         return {};
-    const qreal f = size / std::max<qreal>(rect.width(), 1);
-    QImage cover(size, size, QImage::Format_RGB32);
-    // The format has no alpha, so transparent parts of a photo come out black.
-    cover.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the cover is encoded.
-        QPainter p(&cover);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The whole photo is placed so that the crop's corner lands on 0,0, and the painter cuts
-        // off what lies outside the cover.
-        p.drawImage(QRectF(-rect.x() * f, -rect.y() * f, image.width() * f, image.height() * f), image);
-    }
+    // The painter mixes only the nearest two photo pixels along each axis. In a reduction from 1800
+    // to 600 it would read one column of every three, so a crop larger than the cover is averaged.
+    const QImage cover = rect.width() > size ? averaged(image, rect, size) : drawn(image, rect, size);
     return Jpeg::encode(cover, kJpegQuality);
 }
 
